The host tests feed mouse and key input, but no finger ever touches a button in them. Both hosts promise touch behaviour: a tap clicks once, a finger owns the button it went down on, and the mouse's hover stays as it was. On SDL, the mouse events made up from a touch must not click a second time. A regression in any of this would go unnoticed. Please cover touch input for the pixel-buffer host and the SDL window host, including cancelled, strayed and simultaneous touches, and touch calls on a window that is no pixel buffer.

The two hosts take touch input through different doors. The pixel-buffer host has `touch_down`, `touch_move`, `touch_up` and `touch_cancel`, while the SDL host receives `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` through `sdl::handle_event`. Today the tests exercise neither. The nearest existing code is the `mouse_event` helper, which fills only the motion or button members of an `SDL_Event`, and the block in the refused-buffer test that makes pointer calls on window 3.

The gap matters because touch is not a variation of the mouse path. The headers describe each finger as a pointer of its own, with its own ownership of a canvas and its own event types. A change to that bookkeeping could leave every mouse check passing while taps click twice or stop clicking. The return values are part of the contract too, since a program uses them to decide whether to act on the input itself.

I could write one test that drives both hosts through a common adapter, but the doors differ in ways worth keeping visible. The pixel calls have an explicit cancel and report a finger that is already down. The SDL side has normalised positions and made-up mouse events. Hiding that behind an adapter would blur exactly what each host adds, so I prefer one test per host, each built from the calls a program would really make.

For the pixel buffer, I start with the mouse resting on button 1 at (40, 20) and tap button 2 at (40, 60) with finger 7. That arrangement checks independence directly. While the finger is down, the buffer must show the pressed image of button 2 and still the hovered image of button 1. After the release, `clicks()` must give 2 exactly once, button 2 must be back to its normal image rather than the hovered one, and `pointer_position()` must still read (40, 20).

The return to the normal image is the subtle part. After a mouse click, the pointer is still on the button, so the hovered image is correct. After a tap, nothing is left on the button, and a host that treated the finger as the mouse would leave it looking hovered. Comparing the buffer with `LireImageNormale(2)` catches that, which counting clicks alone would not.

Ownership needs both refusals. With finger 7 down on button 2, a second `touch_down` of finger 7 must return false because that finger is already down. Finger 8 going down on the same button must return false because another finger owns it, and lifting finger 8 must return false as well. The lift of finger 7 then returns true and yields a single click on 2, so neither refused input disturbed the press.

Simultaneous presses are the opposite case. Finger 7 on button 1 and finger 8 on button 2 are both accepted, and I lift 8 before 7. The expected result is 2 then 1, because clicks follow the releases and not the presses. Lifting in the reverse of the pressing order is deliberate, because a single shared press record would be likely to lose one of the two clicks or to report them in the wrong order.

Straying has two outcomes. A finger that goes down at (40, 60), moves to (150, 90) and is lifted there gives no click, though the move and the lift both return true because the finger still owns the button. If it moves back to (40, 60) before being lifted, the press is still pending and the release clicks 2. I keep (150, 90) inside the window, so that this is purely about leaving the button and not about leaving the window.

A cancelled touch must return true, since it ends the finger's ownership, and produce no click. A later `touch_up` of the same finger must return false, and the button must be drawn in its normal image again. Finally, a finger that goes down beside the buttons owns nothing. Moving it onto button 2 and lifting it there must return false throughout and leave `poll_event()` at 0, so brushing across the window cannot press anything.

The refused-buffer test already makes calls on window 3, which is no pixel buffer, and then expects `poll_event()` to return 0. The touch calls belong beside them. Unlike `pointer_move` and `pointer_button`, they return a result, so I can check that each of the four answers false as well as relying on the existing check that no event appears.

For SDL I need to build finger events. Their positions are normalised to the window, so a helper that takes pixels and divides by the 200 x 100 window size keeps the test readable. Pixel (40, 20) becomes 0.2 on both axes. Converting back could land a hair off the whole pixel in floating point, but every point I use is well inside or well outside a button, so rounding cannot change the outcome.

The made-up mouse events need the `which` member. At present `mouse_event` starts from a zeroed `SDL_Event` and never sets it, so a press at (40, 20) has `which` equal to 0 and counts as an ordinary mouse press. I give the helper an optional argument defaulting to 0, which leaves the existing calls producing the same events. Passing `SDL_TOUCH_MOUSEID` with the same coordinates then gives the press SDL makes up from a finger.

The SDL test sends the made-up motion and press, and then expects `poll_event()` to return 0 before the finger itself arrives. The made-up press and release must still return true, so that the program does not treat them as clicks of its own. I do not check the result of the made-up motion, because the header makes that promise only for a press or release. With the finger's down and up added, the whole tap must give one click on button 1.

The rest of the SDL test covers two fingers, a finger lifted away from its button, and fingers that are none of the library's business. A touch beside the buttons and one on the other SDL window return false and queue nothing. A finger event with `SDL_MOUSE_TOUCHID`, which SDL makes up from the mouse, must also queue nothing, though I leave its return value unchecked since the header does not state it. None of this calls for a change in the library: the expectations come from the public headers, and the new tests fix them in place.

@@ -1,5 +1,6 @@
 // Hosts: buttons drawn into a program's own pixel buffer or SDL window, the
-// program feeding the input. The SDL host runs on SDL's "dummy" video
+// program feeding the input: mouse, keys and touches. The SDL host runs on
+// SDL's "dummy" video
 // driver, initialised by the test as a host program would.
 #include "bouton_fixture.h"
 
@@ -147,8 +148,72 @@
     pixels::pointer_move(3, 1, 1);
     pixels::pointer_button(3, 1, true);
     pixels::invalidate(3);
+    EXPECT_FALSE(pixels::touch_down(3, 1, 1, 1));
+    EXPECT_FALSE(pixels::touch_move(3, 1, 2, 2));
+    EXPECT_FALSE(pixels::touch_up(3, 1));
+    EXPECT_FALSE(pixels::touch_cancel(3, 1));
     EXPECT_EQ(platform::poll_event(), 0);
     platform::shutdown();
+}
+
+// Touches through the public input calls, the mouse resting on button 1: a
+// tap clicks once and leaves the mouse's hover alone; a finger owns the
+// button it went down on until it is lifted or cancelled.
+TEST(Hosts, PixelBufferTouches) {
+    platform::shutdown();
+    constexpr std::int64_t L = 200, H = 100;
+    const ChannelOrder o{pixels::Order::RGBA, 4, 0, 1, 2};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(L * 4 * H));
+    std::string reason;
+    ASSERT_TRUE(pixels::attach(0, buffer.data(), L, H, L * 4, o.order, &reason)) << reason;
+    make_two_buttons();
+    pixels::pointer_move(0, 40, 20);
+    EXPECT_TRUE(pixels::touch_down(0, 7, 40, 60));
+    EXPECT_TRUE(clicks().empty());
+    pixels::update(0);
+    EXPECT_TRUE(shows(buffer, L * 4, o, LireImageSurvoler(1), 10, 10));
+    EXPECT_TRUE(shows(buffer, L * 4, o, LireImageAppuyer(2), 10, 50));
+    EXPECT_TRUE(pixels::touch_up(0, 7));
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{2}));
+    pixels::update(0);
+    EXPECT_TRUE(shows(buffer, L * 4, o, LireImageSurvoler(1), 10, 10));
+    EXPECT_TRUE(shows(buffer, L * 4, o, LireImageNormale(2), 10, 50));
+    EXPECT_EQ(platform::pointer_position().x, 40);
+    EXPECT_EQ(platform::pointer_position().y, 20);
+
+    // One owner a button; two fingers on two buttons click both.
+    EXPECT_TRUE(pixels::touch_down(0, 7, 40, 60));
+    EXPECT_FALSE(pixels::touch_down(0, 7, 40, 20)) << "already down";
+    EXPECT_FALSE(pixels::touch_down(0, 8, 50, 65)) << "finger 7 owns button 2";
+    EXPECT_FALSE(pixels::touch_up(0, 8));
+    EXPECT_TRUE(pixels::touch_up(0, 7));
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(pixels::touch_down(0, 7, 40, 20));
+    EXPECT_TRUE(pixels::touch_down(0, 8, 40, 60));
+    EXPECT_TRUE(pixels::touch_up(0, 8));
+    EXPECT_TRUE(pixels::touch_up(0, 7));
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{2, 1}));
+
+    // Lifted away from the button: no click; back on it first: a click.
+    for (const bool back : {false, true}) {
+        EXPECT_TRUE(pixels::touch_down(0, 7, 40, 60));
+        EXPECT_TRUE(pixels::touch_move(0, 7, 150, 90));
+        if (back) EXPECT_TRUE(pixels::touch_move(0, 7, 40, 60));
+        EXPECT_TRUE(pixels::touch_up(0, 7));
+        EXPECT_EQ(clicks(), back ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
+    }
+    EXPECT_TRUE(pixels::touch_down(0, 7, 40, 60));
+    EXPECT_TRUE(pixels::touch_cancel(0, 7));
+    EXPECT_FALSE(pixels::touch_up(0, 7));
+    EXPECT_TRUE(clicks().empty());
+    pixels::update(0);
+    EXPECT_TRUE(shows(buffer, L * 4, o, LireImageNormale(2), 10, 50));
+    // Down beside the buttons: it owns none, even when it slides onto one.
+    EXPECT_FALSE(pixels::touch_down(0, 7, 150, 90));
+    EXPECT_FALSE(pixels::touch_move(0, 7, 40, 60));
+    EXPECT_FALSE(pixels::touch_up(0, 7));
+    EXPECT_EQ(platform::poll_event(), 0);
+    finish();
 }
 
 // Keys through the public input calls: Tab gives button 1 the focus, Space
@@ -198,15 +263,17 @@
         SDL_DestroyWindow(other);
         SDL_Quit();
     }
-    SDL_Event mouse_event(Uint32 type, SDL_Window* w, int x, int y) const {
+    SDL_Event mouse_event(Uint32 type, SDL_Window* w, int x, int y, Uint32 which = 0) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = SDL_GetWindowID(w);
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
             e.button.windowID = SDL_GetWindowID(w);
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -218,6 +285,17 @@
         return {sdl::handle_event(mouse_event(SDL_MOUSEMOTION, w, x, y)),
                 sdl::handle_event(mouse_event(SDL_MOUSEBUTTONDOWN, w, x, y)),
                 sdl::handle_event(mouse_event(SDL_MOUSEBUTTONUP, w, x, y))};
+    }
+    // A finger at pixel (x, y) of one of the 200 x 100 windows.
+    SDL_Event finger_event(Uint32 type, SDL_Window* w, SDL_FingerID id, int x, int y, SDL_TouchID touch = 1) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        e.tfinger.fingerId = id;
+        e.tfinger.windowID = SDL_GetWindowID(w);
+        e.tfinger.x = static_cast<float>(x) / 200;
+        e.tfinger.y = static_cast<float>(y) / 100;
+        return e;
     }
     SDL_Window* window = nullptr;
     SDL_Window* other = nullptr;
@@ -279,6 +357,43 @@
     EXPECT_FALSE(sdl::handle_event(close));
     EXPECT_EQ(platform::poll_event(), platform::kEventCloseWindow);
     EXPECT_EQ(platform::event_window(), 0);
+}
+
+// Fingers from the program's SDL events: a tap clicks once although SDL
+// makes up mouse events from it, two fingers press two buttons, and fingers
+// of other windows or made up from the mouse do nothing.
+TEST_F(SdlHost, Touches) {
+    std::string reason;
+    ASSERT_TRUE(sdl::attach_surface(0, window, &reason)) << reason;
+    make_two_buttons();
+    auto finger = [&](Uint32 type, SDL_FingerID id, int x, int y) {
+        return sdl::handle_event(finger_event(type, window, id, x, y));
+    };
+    auto made_up = [&](Uint32 type) {
+        return sdl::handle_event(mouse_event(type, window, 40, 20, SDL_TOUCH_MOUSEID));
+    };
+    made_up(SDL_MOUSEMOTION);
+    EXPECT_TRUE(made_up(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(platform::poll_event(), 0) << "the finger's own events tell the touch";
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, 40, 20));
+    EXPECT_TRUE(made_up(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 1, 40, 20));
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{1}));
+
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, 40, 20));
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 2, 40, 60));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 2, 40, 60));
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, 1, 150, 90));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 1, 150, 90));
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{2})) << "finger 1 was lifted away from its button";
+
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, 1, 150, 90));  // beside the buttons
+    EXPECT_FALSE(finger(SDL_FINGERUP, 1, 150, 90));
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        EXPECT_FALSE(sdl::handle_event(finger_event(type, other, 1, 40, 20)));
+        sdl::handle_event(finger_event(type, window, 1, 40, 20, SDL_MOUSE_TOUCHID));
+    }
+    EXPECT_EQ(platform::poll_event(), 0);
 }
 
 // Keys as assistive technologies hear of them, in the X terms their
